The shared source-adapter tests do not check the rules that pin a copy to one object version. A mistake there could let one copy mix bytes of two versions without a failing test here. Please cover which ETags become an If-Match value, when a read's answer counts as another version, and how failed pinned reads are reported, and list the topic in the opening comment.

The opening comment lists what these tests cover: selection, range text, dates, the restore window, the sized body and ClientMaps. Version pinning is not in that list, although data_source.h declares the helpers for it next to the ones that are tested: IfMatchValue, CheckAnswerVersion, PinnedReadError, SourceChangedError and IsSourceChanged. They decide whether the bytes of one copy all come from one version of the source object. A wrong answer from them is quiet, because the read still succeeds and delivers bytes of the expected length.

Take a pinned version with ETag "v1" and an answer that carries ETag "v2" with the same Last-Modified date. The header says that ETags present on both sides must be equal, so this has to be a source-changed error. Today no test here asks that question, so a helper that compared only dates would go unnoticed by these tests. With the new table, that row expects a failed status that IsSourceChanged recognises. In the opposite case, the answer has neither validator. The header says a missing validator is not judged, so that row expects an ok status.

I test the helpers directly and do not go through an adapter. An adapter would need a server or a fake transport, and a failure would not say which rule broke. The helpers take plain values and keep no state, so a table with the pinned version, the two answered validators and the expected verdict fits, in the same form as the restore-window cases. I put the new tests just before the Part helper, so that they stay with the other stateless checks and ahead of the body-reading ones.

The edge cases are where the two validators interact. When the answer has no ETag, the Last-Modified date decides, so an equal date passes and a different one fails. The same fallback applies when the pinned side has no ETag but the answer does. A version with both fields empty cannot be pinned, so any answer passes. For IfMatchValue, a strong tag comes back with its quotes, while a weak W/ tag and a missing tag both give an empty text, because a weak tag never matches under If-Match.

For failed reads, a service error with HTTP status 412 must turn into the source-changed error. A 404 service error and a client error without an answer must come back equal to what went in, since callers probably decide about retries from them. I compare whole Status values there, which covers kind, code, request id and HTTP status as well as the message. The text is pinned only for SourceChangedError without a detail, against kSourceChangedText itself. The wording after a detail is not fixed exactly by the header, so for the other errors I rely on IsSourceChanged. The opening comment also has to name the version pin, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The shared rules of the source adapters: selection, range text, dates,
-// the restore window, the sized body with its length checks, ClientMaps.
+// the restore window, the version pin, the sized body with its length checks,
+// ClientMaps.
 #include "mig_worker/data_source.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RestoreWindowOpen(c.restore, now, c.pad), c.open) << c.restore;
+  }
+}
+
+TEST(VersionPin, IfMatchTakesOnlyAStrongETag) {
+  EXPECT_EQ(IfMatchValue({"\"v1\"", ""}), "\"v1\"");
+  EXPECT_EQ(IfMatchValue({"W/\"v1\"", ""}), "");
+  EXPECT_EQ(IfMatchValue({"", "Sat, 01 Jan 2022 00:00:00 GMT"}), "");
+}
+
+TEST(VersionPin, AnswerIsJudgedByTheValidatorsBothSidesHave) {
+  const std::string d1 = "Sat, 01 Jan 2022 00:00:00 GMT";
+  const std::string d2 = "Sun, 02 Jan 2022 00:00:00 GMT";
+  struct Case {
+    SourceVersion pinned;
+    std::string etag;
+    std::string last_modified;
+    bool changed;
+  } cases[] = {
+      {{"\"v1\"", d1}, "\"v1\"", d1, false},
+      {{"\"v1\"", d1}, "\"v2\"", d1, true},  // equal dates do not excuse another tag
+      {{"\"v1\"", d1}, "", d1, false},       // no tag in the answer: the date decides
+      {{"\"v1\"", d1}, "", d2, true},
+      {{"", d1}, "\"v1\"", d2, true},     // no tag pinned: the date decides
+      {{"\"v1\"", d1}, "", "", false},    // nothing to judge
+      {{"", ""}, "\"v2\"", d2, false},    // nothing pinned
+  };
+  for (const Case& c : cases) {
+    Status st = CheckAnswerVersion(c.pinned, c.etag, c.last_modified);
+    EXPECT_EQ(st.ok(), !c.changed) << c.pinned.etag << " / " << c.etag << " / " << c.last_modified;
+    EXPECT_EQ(IsSourceChanged(st), c.changed) << st.ToString();
+  }
+}
+
+TEST(VersionPin, OnlyAFailedPreconditionMeansChanged) {
+  EXPECT_EQ(SourceChangedError().message(), kSourceChangedText);
+  EXPECT_TRUE(IsSourceChanged(
+      PinnedReadError(Status::ServiceError("PreconditionFailed", "no match", "req-1", 412))));
+  // Any other failure comes back as it was.
+  for (const Status& other : {Status::ServiceError("NoSuchKey", "no such key", "req-2", 404),
+                              Status::ClientError("connection reset")}) {
+    EXPECT_EQ(PinnedReadError(other), other) << other.ToString();
+    EXPECT_FALSE(IsSourceChanged(PinnedReadError(other))) << other.ToString();
   }
 }
 
